The JPEG marker walk tests fill pictures with runs of 16 MiB only, so they say little about the megabyte a header read may look through. Nothing shows that shorter runs are accepted alone, that they add up, or how many scans the read keeps. The decoding part also checks only success and the 32x24 size, although its stop should be looked at all along. Please cover runs below the megabyte, alone and together, the scan counts, a stop that arrives partway through a decoding, and fill between scans leaving the decoded picture unchanged.

The inserted runs are all built from `kLongRunBytes`, which is 16 MiB, while a header read may look through one megabyte. Such a run overshoots the bound sixteen times, so a refusal shows only that some bound exists well below 16 MiB. A walk that refused any noticeable fill would satisfy the three refused cases just as well. A walk that started its count afresh for each run would also pass, because no case holds two runs.

The readable case has a similar gap. It has fill before the second scan of a progressive picture, and the only thing asserted about the layout is that its size is 64x48. The size comes from the frame, so it says nothing about how many scans were kept. `JpegLayout` has a `scans` member documented as the scans the walk looked at, and that is the value the bound affects here.

The decoding half is weaker than it should be. It passes a counting callback to `decodeScaled`, but then checks only that the result is ok and measures 32x24. The counter is not reset before the call and is not compared after it. A decoder that asked the stop once and then walked 16 MiB without asking again would pass, and that is the behaviour that would leave a cancelled task running.

I want a second run length that is below the megabyte alone and above it when doubled. 640 KiB fits: one run is 10 chunks of 64 KiB, two are 1.25 MiB. The distance to the bound is several chunks on both sides, so the result does not depend on whether the walk checks its count before or after a chunk, or on the few hundred bytes of real segments. A run of exactly one megabyte would pin that rounding, which `JpegDecoder` does not promise, so I avoid it.

With that length, three cases join the table. A single short fill before the frame must be readable. A short fill after the first segment together with short stray bytes before the frame must be refused, since the two share one allowance. A short fill before the second scan must leave the count equal to that of the untouched progressive picture. For that last one I read the expected number from the unfilled bytes instead of writing a literal, because the number of scans is the encoder's choice. I only require that it is greater than 1, otherwise the comparison would prove nothing.

The expected count can be a new last member of the case struct with a default of 1. The four existing rows then stay as they are. The long fill before the second scan is expected to give 1, because the second scan lies behind 16 MiB of fill, and the short fill before the frame of the baseline picture gives 1 because it probably has a single scan, as a default baseline encoding does. For refused rows the value is not looked at. Under the present checks, a header read reporting 5 scans for the long fill passes as long as the size is right; with the count compared to 1 it fails.

For the stop, I derive the threshold from the size of the filled bytes: one look per 64 KiB chunk, divided by two. A long run gives 256 chunks and a threshold of 128, one short run gives 5, and the pair of short runs gives 10. Half leaves slack for how chunks line up with segments. After a full decoding the counter must exceed the threshold. Then a second decoding gets a stop that turns true past the threshold and must answer a cancelled error. Today a decoder that asks only once passes; with a threshold of 128 it fails both checks. I reset the counter before each decoding, so looks made by the header read are not credited to it.

I considered reusing `kMostLooksOfAHeaderRead` as that lower limit, but 24 is more looks than a 640 KiB run would need, so it would only suit the long rows. A threshold that scales with the input suits the whole table without a flag per row.

Fill spread over many places deserves its own test, because it needs a picture built in a loop and checks different things. I put 640 KiB before the second scan and before each later one. The header read should count the first scan, pass the first run, count the second scan, and run out within the next run, so exactly 2 is expected. This requires the untouched picture to have more than two scans, which the test asserts first. A per-run count would report every scan instead.

The same picture then goes through `JpegDecoder::decode` at full size, which can hand back the layout its own walk found. That walk must report every scan, `hasTooManyScans` must stay false, and the pixels must equal those of the unfilled picture, since fill bytes before a marker carry no data. Comparing images is stricter than comparing sizes: a decoder that dropped the later scans would still deliver the right dimensions. I use the bytes overload only, because the table already runs files and bytes side by side, and the point here is the adding up.

@@ -15,6 +15,9 @@
 using namespace test;
 
 constexpr qsizetype kLongRunBytes = 16 << 20;
+// Within the megabyte of a header read alone, past it when there are two.
+constexpr qsizetype kShortRunBytes = 640 << 10;
+constexpr qsizetype kLookBytes = 64 << 10;
 // One look at the stop a 64 KiB chunk: the megabyte a header read may look through is sixteen of
 // them, the long run 256.
 constexpr int kMostLooksOfAHeaderRead = 24;
@@ -43,16 +46,27 @@
     const QByteArray photo = jpegOf(makeImage(64, 48), 90);
     const QByteArray progressive = jpegOf(makeImage(64, 48), 90, true);
     const QByteArray fill(kLongRunBytes, '\xff');
+    const QByteArray shortFill(kShortRunBytes, '\xff');
+    const auto whole = JpegDecoder::readLayout(progressive);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_GT(whole->scans, 1);
     const struct {
         const char* what;
         QByteArray jpeg;
         bool readable;
+        int scans = 1; // those a header read counts, where it is readable
     } cases[] = {
         {"fill before the frame", withInserted(photo, "\xff\xc0", fill, false), false},
         {"fill after the first segment", withInserted(photo, "\xff\xe0", fill, true), false},
         {"stray bytes before the frame",
          withInserted(photo, "\xff\xc0", QByteArray(kLongRunBytes, '\x5a'), false), false},
         {"fill ending the first scan", withInserted(progressive, "\xff\xda", fill, false, 2), true},
+        {"short fill before the frame", withInserted(photo, "\xff\xc0", shortFill, false), true},
+        {"short fill and short stray bytes before the frame",
+         withInserted(withInserted(photo, "\xff\xe0", shortFill, true), "\xff\xc0",
+                      QByteArray(kShortRunBytes, '\x5a'), false), false},
+        {"short fill ending the first scan",
+         withInserted(progressive, "\xff\xda", shortFill, false, 2), true, whole->scans},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath("filled.jpg");
@@ -68,6 +82,7 @@
             ASSERT_EQ(layout.ok(), c.readable);
             if (c.readable) {
                 EXPECT_EQ(layout->size, QSize(64, 48));
+                EXPECT_EQ(layout->scans, c.scans);
             } else {
                 EXPECT_FALSE(cancelled(layout.error()));
             }
@@ -79,10 +94,21 @@
             ASSERT_FALSE(header.ok());
             EXPECT_TRUE(cancelled(header.error())) << header.error().message.toStdString();
 
+            asked = 0;
             const auto decoded = fromFile ? ImageDecoder::decodeScaled(path, 32, counting)
                                           : ImageDecoder::decodeScaled(c.jpeg, 32, counting);
             ASSERT_TRUE(decoded.ok());
             EXPECT_EQ(decoded->size(), QSize(32, 24));
+            // Half the looks its length calls for, so that no chunk's alignment matters.
+            const int halfway = int(c.jpeg.size() / kLookBytes / 2);
+            EXPECT_GT(asked, halfway) << "the decoding walked on without looking at its stop";
+
+            asked = 0;
+            const std::function<bool()> stopHalfway = [&] { return ++asked > halfway; };
+            const auto stopped = fromFile ? ImageDecoder::decodeScaled(path, 32, stopHalfway)
+                                          : ImageDecoder::decodeScaled(c.jpeg, 32, stopHalfway);
+            ASSERT_FALSE(stopped.ok());
+            EXPECT_TRUE(cancelled(stopped.error())) << stopped.error().message.toStdString();
         }
         // The working memory a drop reserves for the file is read with the drop's stop.
         int asked = 0;
@@ -91,5 +117,32 @@
     }
 }
 
+// Runs that each lie within the megabyte pass it together: a header read keeps the scans begun by
+// then, while a decoding counts them all and shows the picture as if there were no fill.
+TEST(JpegMarkerWalkFill, AHeaderReadAddsUpTheFillBetweenScans) {
+    const QByteArray progressive = jpegOf(makeImage(64, 48), 90, true);
+    const auto whole = JpegDecoder::readLayout(progressive);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_GT(whole->scans, 2);
+    const QByteArray fill(kShortRunBytes, '\xff');
+    QByteArray filled = progressive;
+    for (int scan = 2; scan <= whole->scans; ++scan)
+        filled = withInserted(filled, "\xff\xda", fill, false, scan);
+
+    const auto layout = JpegDecoder::readLayout(filled);
+    ASSERT_TRUE(layout.ok());
+    EXPECT_EQ(layout->scans, 2);
+    EXPECT_FALSE(JpegDecoder::hasTooManyScans(filled));
+
+    const std::function<bool()> never = [] { return false; };
+    JpegLayout walked;
+    const auto decoded = JpegDecoder::decode(filled, 0, never, &walked);
+    const auto plain = JpegDecoder::decode(progressive, 0, never);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(walked.scans, whole->scans);
+    EXPECT_TRUE(*decoded == *plain) << "the fill changed the picture";
+}
+
 } // namespace
 } // namespace vennimo
